Several checks of the splitter's stored settings cannot fail when they should. The damaged bar width 80.5 reads as 80 even if the fraction is merely cut off, and -1x is read into a splitter whose HorizontalSplit is already False. Nothing confirms that the non-default starting values took hold, a setting stored alone is not tried, key case is tried for two keys, and the percent round trip for one value. Please make these checks tell a correct splitter from a faulty one, because a broken read would silently lose a user's layout. The splitter's behaviour stays unchanged.

The clearest fault is the row for a bar width with a fraction. It stores "80.5" and then expects a SplitWidth of 80, because the text is not a whole number and the setting should fall back to its default. A reader that cuts the fraction off also arrives at 80, so the row passes for the very mistake it is meant to catch. The expected value and the wrong value coincide.

With "120.5" the two outcomes separate. A reader that rejects the text gives 80, a reader that truncates gives 120, and a reader that skips the entry leaves the 40 from the first read. Just the first of these satisfies the check. I could pick any number away from 80 and 40, and 120 is already used as a bar width in the stored bag, so it adds no new oddity. The neighbouring rows do not have this problem: "256" would give 255 if clamped and 0 if wrapped, and neither is the expected 50.

The same loop relies on a first read that moves the settings away from their defaults, but nothing confirms that it does. If readProperties did nothing at all, the splitter would still hold False, 50, 80 and its default names, and every row would pass. I want the five starting values checked between the two reads. ASSERT suits this better than EXPECT, because once the starting values are wrong, the checks after the second read prove nothing and would add noise.

The check that one damaged setting leaves the others alone has a similar hole. It reads "-1x" for HorizontalSplit into a newly built Splitter, where HorizontalSplit is already false, and then expects false. That catches a reader which takes the text as true, but not one which simply skips an entry it cannot parse. The difference matters, since a read is supposed to put a damaged setting back to its default and not to keep whatever was there before.

So I give the splitter other values before that read: True, 20, 40 and the names "a" and "b". For the "-1x" input, a reader that skips bad entries now leaves HorizontalSplit at true and fails, while a correct one gives false. I use the setters for these starting values and not another read, so that this check does not lean on the function under test for its own preparation.

The same check damages just one setting, and the bag it reads holds two others. I prefer a small table that damages HorizontalSplit, SplitPercent and SplitWidth in turn, with the remaining four settings stored intact. The two names are plain text, so there is no damaged form of them to try. For example, with SplitPercent stored as "half", I expect True, 50, 100, "TreeView" and "CadPreview". If the reader stopped at the bad value, the width would stay at 40 and the names at "a" and "b". The row for "-1x" keeps the three results that are checked today and adds the share and the first name.

Writing has its own gap. The stored bag is built from a splitter on which all the settings differ, and it is compared as a whole. A writer that emits all the keys as soon as one setting differs would pass that comparison. The header describes writeProperties as giving the keys whose values differ from their defaults, so a single changed setting should produce a bag with a single entry.

I can get those cases from the stored bag itself by taking its entries one at a time, reading each into a new splitter and comparing what it writes with the one-entry bag. For {"SplitPercent", "38"} a correct writer gives exactly that entry, and the faulty writer described above gives five. Reading an empty bag into the same splitter afterwards must then leave nothing to store. This also exercises the return to the default for the names, which have no damaged form. Writing out five separate cases by hand would say the same thing at greater length and would have to be kept in step with the bag.

The check on key case covers "horizontalsplit" and "SPLITPERCENT" and leaves the other three keys untried. The reader probably looks all the keys up the same way, but if one were compared exactly, the setting would quietly read as its default and no check would notice. I extend the bag to all five keys in mixed spellings. The added values are 120, "TreeView" and "PropList", each away from its default, so a key that is not matched shows up. The names also keep their own letter case, which confirms that folding applies to the key and not to the value.

The comment on the share says that a whole percent must come back unchanged, yet the check tries 38 alone. The share is kept as a float fraction, and whether a conversion back by truncation loses a percent depends on the value, so one number is thin evidence. A loop from 0 to 100 costs nothing and covers what the comment promises. I stop at 100, because that is the range in which a share divides the two panes sensibly, and the loop still includes 38.

One expectation deserves care. That "120.5" falls back to 80 follows from the existing row, which already treats a fraction as damage, and from the header, which says that a value not of the key's kind reads as the default. The parsing itself still has to be checked: a reader that truncates such a text would have passed with "80.5" and would fail now. That would be a genuine finding and no reason to return to the weaker value.

None of this needs a change to the splitter or its header, and the checks stay inside the cases they already belong to. Where a loop covers several inputs, the failure message should name the key or the case, so that a failure points at the setting without a debugger. The percent loop needs no extra text, because the expected value in its message is the percent that failed.

@@ -57,9 +57,12 @@
     EXPECT_EQ(s.SplitWidth(), 80);
     EXPECT_EQ(s.Control1Name(), "Control1");
     EXPECT_EQ(s.Control2Name(), "Control2");
-    // A whole percent must come back unchanged, whatever form the share is kept in.
-    s.setSplitPercent(38);
-    EXPECT_EQ(s.SplitPercent(), 38);
+    // Every whole percent must come back unchanged, whatever form the share is kept in. One value
+    // alone would prove little, as it may survive a conversion that loses another.
+    for (int percent = 0; percent <= 100; ++percent) {
+        s.setSplitPercent(static_cast<std::uint8_t>(percent));
+        EXPECT_EQ(s.SplitPercent(), percent);
+    }
 }
 
 TEST(Splitter, StoresWhatDiffersFromTheDefaultsAndReadsItBack) {
@@ -81,6 +84,16 @@
                                            {"SplitWidth", "120"},
                                            {"Control1Name", "TreeView"},
                                            {"Control2Name", "PropList"}}));
+    // A setting that alone differs is stored alone, and is gone once it is back at its default.
+    for (const auto& setting : stored) {
+        const SplitterPropertyBag single = {setting};
+        Splitter one;
+        one.readProperties(single);
+        EXPECT_EQ(one.writeProperties(), single) << setting.first;
+        one.readProperties({});
+        EXPECT_TRUE(one.writeProperties().empty()) << setting.first;
+    }
+
     Splitter reloaded;
     reloaded.readProperties(stored);
     EXPECT_TRUE(reloaded.HorizontalSplit());
@@ -96,9 +109,16 @@
     Splitter typed;
     // The truth value is accepted in lower case too, and a share of 0 is a real setting that must
     // not be mistaken for an absent one.
-    typed.readProperties({{"horizontalsplit", "true"}, {"SPLITPERCENT", "0"}});
+    typed.readProperties({{"horizontalsplit", "true"},
+                          {"SPLITPERCENT", "0"},
+                          {"splitwidth", "120"},
+                          {"CONTROL1NAME", "TreeView"},
+                          {"control2name", "PropList"}});
     EXPECT_TRUE(typed.HorizontalSplit());
     EXPECT_EQ(typed.SplitPercent(), 0);
+    EXPECT_EQ(typed.SplitWidth(), 120);
+    EXPECT_EQ(typed.Control1Name(), "TreeView");
+    EXPECT_EQ(typed.Control2Name(), "PropList");
 }
 
 // A read replaces the whole state instead of merging into it: a key that is absent or can't be
@@ -115,7 +135,8 @@
         {"a share not a number", {{"SplitPercent", "half"}}},
         {"a share above 255", {{"SplitPercent", "256"}}},
         {"a negative share", {{"SplitPercent", "-5"}}},
-        {"a bar width with a fraction", {{"SplitWidth", "80.5"}}},
+        // The whole part is not 80, or a read that cut the fraction off would give the default too.
+        {"a bar width with a fraction", {{"SplitWidth", "120.5"}}},
         {"an empty bar width", {{"SplitWidth", ""}}},
     };
     for (const Case& c : cases) {
@@ -127,6 +148,12 @@
                           {"SplitWidth", "40"},
                           {"Control1Name", "a"},
                           {"Control2Name", "b"}});
+        // If these values did not take hold, the checks after the second read mean nothing.
+        ASSERT_TRUE(s.HorizontalSplit()) << c.what;
+        ASSERT_EQ(s.SplitPercent(), 20) << c.what;
+        ASSERT_EQ(s.SplitWidth(), 40) << c.what;
+        ASSERT_EQ(s.Control1Name(), "a") << c.what;
+        ASSERT_EQ(s.Control2Name(), "b") << c.what;
         s.readProperties(c.bag);
         EXPECT_FALSE(s.HorizontalSplit()) << c.what;
         EXPECT_EQ(s.SplitPercent(), 50) << c.what;
@@ -136,13 +163,42 @@
     }
 
     // one damaged setting leaves the others as stored
-    Splitter s;
+    struct Damage {
+        const char* key;
+        const char* text;
+        bool stacked;
+        int percent, width;
+    };
     // The text "-1x" starts like a number but is no truth value as a whole, so only
     // HorizontalSplit falls back.
-    s.readProperties({{"HorizontalSplit", "-1x"}, {"SplitWidth", "100"}, {"Control2Name", "CadPreview"}});
-    EXPECT_FALSE(s.HorizontalSplit());
-    EXPECT_EQ(s.SplitWidth(), 100);
-    EXPECT_EQ(s.Control2Name(), "CadPreview");
+    const Damage damages[] = {
+        {"HorizontalSplit", "-1x", false, 38, 100},
+        {"SplitPercent", "half", true, 50, 100},
+        {"SplitWidth", "", true, 38, 80},
+    };
+    for (const Damage& d : damages) {
+        SplitterPropertyBag bag = {{"HorizontalSplit", "True"},
+                                   {"SplitPercent", "38"},
+                                   {"SplitWidth", "100"},
+                                   {"Control1Name", "TreeView"},
+                                   {"Control2Name", "CadPreview"}};
+        for (auto& [key, text] : bag) {
+            if (key == d.key) text = d.text;
+        }
+        Splitter s;
+        // Off the defaults first, so that a damaged setting left as it was does not pass.
+        s.setHorizontalSplit(true);
+        s.setSplitPercent(20);
+        s.setSplitWidth(40);
+        s.setControl1Name("a");
+        s.setControl2Name("b");
+        s.readProperties(bag);
+        EXPECT_EQ(s.HorizontalSplit(), d.stacked) << d.key;
+        EXPECT_EQ(s.SplitPercent(), d.percent) << d.key;
+        EXPECT_EQ(s.SplitWidth(), d.width) << d.key;
+        EXPECT_EQ(s.Control1Name(), "TreeView") << d.key;
+        EXPECT_EQ(s.Control2Name(), "CadPreview") << d.key;
+    }
 }
 
 TEST(Splitter, ReportsTheWritesOfItsStoredSettingsButNotANameOrADrag) {
